The PTZ and DVR command tests read the emulator's newest logged query, so a command that reports success without sending anything can pass on an earlier command's identical query. Refusals are often counted once after a whole group, so a failure does not say which command reached the device. Tie each sent or refused PTZ command and DVR key to its own traffic, with failures that identify it. Also cover the longest preset name, further refused control characters, the largest PTZ ID, stream changes between commands, encoding when a named preset is removed, and removal of a numbered preset on a DVR model.

The weakness is in how these tests look at the emulator's log. `PtzQuery()` returns the query of the last `SetPTZ.cgi` request, whichever command caused it. Its comment says that an empty log yields "(none)", so that a missing request cannot pass for an empty query. That protection only holds until the first request of a test has been logged. From then on, a silent command is compared with whatever its predecessor sent.

The clearest case is the test for negative numbers. Five set-up actions, from `IPCAM_PTZ_SET_CONFIG` to `IPCAM_PTZ_SET_SPEED`, all expect `CH=0&`. Suppose `IPCAM_PTZ_SET_SPEED` returned 1 but stopped sending. Today `PtzQuery()` would still give `CH=0&`, left over from `IPCAM_PTZ_SET_BAUDRATE`, and the check would pass. With the log emptied before each command it gives "(none)", and the comparison fails on the right action.

DVR keys have the same problem in two places. The loop compares the last `SetDVRKey.cgi` query and also the emulator's `LastDVRControl` setting. Both keep the previous value if a key does nothing. Because the loop stores a channel count for each row, neighbouring rows can expect the same word under different counts, and the table probably has such a pair. Clearing the log alone would leave the setting stale, so I blank `LastDVRControl` as well.

Refusals are weak in another way. The test for unknown actions runs several commands and looks at `RequestCount()` only at the end. The DVR model and DVR key tests take one snapshot and compare it after a whole loop. The total is correct, but if one action slips through to the device, the failing count does not say which one. Taking the count immediately around each command keeps the same guarantee and makes the failure specific.

I put these rules into the fixture as three checks: `ExpectPtzSent`, `ExpectDvrKeySent` and `ExpectRefused`. Adding `ClearLog()` to individual loops would also work, but the next table written here could easily omit it. With the rule in one place, a test states only the record and the outcome. `ExpectRefused` is a template because PTZ commands and DVR keys use different record types while their refusal check is identical.

The checks take the record by value, since `Run` wants a modifiable reference and a caller may reuse its record for a second case. `SCOPED_TRACE` attaches the action and expected query, or the key, channel count and word, to any failure inside the helper. Without it, every failure would point at the same helper line and say little about the case that caused it.

I considered requiring exactly one logged request for each sent command. The present checks do not establish that for `SetPTZ.cgi`, and the gap I want to close is a missing request, so I do not add that condition. The refusal check can be strict, because the existing tests already expect no traffic at all for those commands.

A small builder, `PresetPtz`, fills in a preset number and name on top of `Ptz`. Several cases need that combination, including the one where the number is deliberately -1 but the name is valid. That case still has to be refused for actions 27, 28 and 29, and keeping "Gate" as the name leaves the missing number as the only reason.

The unknown-action test currently mixes three subjects, so I split it into actions, names and number width. That makes room for the accepted side of two limits. A name that fills `presetName` without a terminating zero is refused today, but nothing next to it shows that one character fewer is accepted. The field is `kPtzPresetNameSize` bytes, which is 40, so a name of 39 characters should go out whole. Likewise, `ptzId` 1000 is refused because the PTZID field holds three characters, and 999 should be sent as `CH=0&PTZID=999`.

For control characters, only byte 1 is tried at present. The query helpers document that control characters other than CR and LF are refused, and DEL with them, so a tab and byte 127 belong in the same check. CR and LF remain in the separate encoding test, where they are accepted and become `%0D%0A`.

That encoding test also calls `.back()` on the returned request list without checking that it holds anything, so a missing request would lead to undefined behaviour instead of a clean failure. I keep the list and assert that it is not empty before using it. I also send the same awkward name through removal. The name then travels under `RemoveName`, ahead of `Dir=Remove4`, and a raw `&` there could add a second `Dir` key just as it could under `PointName`.

The DVR refusal loop has a subtler hole. Its comment says that action 29 works in the `Dir` form and is refused for this model, but the record it builds has no preset number. The negative-number test shows that such a record is refused in the `Dir` form too, so the check cannot distinguish the two reasons. I keep it and add a removal with preset 3 and the name "Gate", where the model is the remaining reason. The `result` column in that table is 1 in every row, so it goes away once the sending check expects success.

Stream selection deserves a case of its own because the command set takes its channel from the context's `videoStream` at each `Execute`. Running the same Up action on streams 0, 1, 3 and then 0 again should produce `CH=0&Dir=Up`, `CH=1&Dir=Up`, `CH=3&Dir=Up` and `CH=0&Dir=Up`. Returning to 0 matters: a channel remembered from an earlier command would show up there.

The set-up read already clears its log, so stale requests are not its problem. Its failure messages give only the model, though, while several rows share model 65 and differ in the reported index. I put both into the trace. I also count the `GetPTZ.cgi` requests, so that the one request a row allows is known to be the right one. The file's opening comment describes calling `Run` and taking snapshots by hand, so it has to describe the shared checks instead.

@@ -1,9 +1,10 @@
 /*
  * Runs PTZ and DVR commands against the emulated device and compares the query text that arrives.
- * A test puts the model, stream or channel count in place, builds a record, calls Run and then
- * looks at the emulator's log. Refusals show as an unchanged request count, so a snapshot is taken
- * where earlier requests are already logged. The get commands go the other way: settings are
- * planted in the emulator and the filled record is checked.
+ * A test puts the model, stream or channel count in place, builds a record and hands it to one of
+ * the fixture's checks. Those for sent commands empty the emulator's log first, so that the query
+ * they read is the command's own; the one for refusals compares the request count before and after.
+ * The get commands go the other way: settings are planted in the emulator and the filled record is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,50 @@
   return command;
 }
 
+// A preset action with its number and name; a number of -1 still means "not given".
+IPCamPtzCommand PresetPtz(int32_t action, int32_t number, const std::string& name) {
+  IPCamPtzCommand command = Ptz(action);
+  command.presetNumber = number;
+  ipcam::SetField(command.presetName, name);
+  return command;
+}
+
 class NetworkPtzDvrTest : public NetworkFixture {
  protected:
   // With nothing logged this yields "(none)", so a missing request cannot pass for an empty query.
   std::string PtzQuery() const { return LastQuery("SetPTZ.cgi"); }
+
+  // Emptying the log first ties the query to this command: the request of an earlier one with the
+  // same text would otherwise pass for it.
+  void ExpectPtzSent(IPCamPtzCommand command, const std::string& query) {
+    SCOPED_TRACE("PTZ action " + std::to_string(command.action) + " expecting " + query);
+    device_.ClearLog();
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_EQ(PtzQuery(), query);
+  }
+
+  // The emulator's note of the last key is blanked together with the log, because two keys in a
+  // row can have the same word.
+  void ExpectDvrKeySent(int32_t value, const std::string& word) {
+    SCOPED_TRACE("DVR key " + std::to_string(value) + " with " +
+                 std::to_string(set_.dvrChannelCount.load()) + " channels expecting " + word);
+    device_.ClearLog();
+    device_.SetSetting("LastDVRControl", "");
+    IPCamDvrKey key{IPCAM_CMD_DVR_KEY, value};
+    EXPECT_EQ(Run(key), 1);
+    EXPECT_EQ(LastQuery("SetDVRKey.cgi"), "DVRControl=" + word);
+    EXPECT_EQ(device_.Setting("LastDVRControl"), word);
+  }
+
+  // The count is taken around each command, not once after several, so that a failure names the
+  // command that reached the device.
+  template <typename Record>
+  void ExpectRefused(Record command, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t before = RequestCount();
+    EXPECT_EQ(Run(command), IPCAM_CMD_PARAM_ER);
+    EXPECT_EQ(RequestCount(), before);
+  }
 };
 
 TEST_F(NetworkPtzDvrTest, MovementActionsSendTheirDirWords) {
@@ -40,10 +81,15 @@
       {19, "PanStart"},   {20, "PanStop"},      {21, "PatrolStart"}, {22, "PatrolStop"},
   };
   SetModel(60);  // no PTZ set-up, but actions still go out
-  for (auto [action, word] : words) {
-    IPCamPtzCommand command = Ptz(action);
-    EXPECT_EQ(Run(command), 1) << word;
-    EXPECT_EQ(PtzQuery(), std::string("CH=0&Dir=") + word);
+  for (auto [action, word] : words) ExpectPtzSent(Ptz(action), std::string("CH=0&Dir=") + word);
+}
+
+TEST_F(NetworkPtzDvrTest, ChannelIsTakenAnewForEachCommand) {
+  SetModel(60);
+  // Going back to stream 0 at the end would show a channel kept from an earlier command.
+  for (int32_t stream : {0, 1, 3, 0}) {
+    context_->videoStream.store(stream);
+    ExpectPtzSent(Ptz(IPCAM_PTZ_UP), "CH=" + std::to_string(stream) + "&Dir=Up");
   }
 }
 
@@ -77,8 +123,7 @@
     command.speed = c.speed;
     command.presetNumber = c.preset;
     ipcam::SetField(command.presetName, c.name);
-    EXPECT_EQ(Run(command), 1) << c.query;
-    EXPECT_EQ(PtzQuery(), c.query);
+    ExpectPtzSent(command, c.query);
   }
 }
 
@@ -86,71 +131,68 @@
 // become protocol index 1): numbers not given stay out of the request.
 TEST_F(NetworkPtzDvrTest, NegativeNumbersAreLeftOutEvenWhereTheyWouldOnceHaveBeenSent) {
   // The request still goes out with its channel alone, and the "&" after CH=0 stays although no
-  // key follows.
-  struct Case {
-    int32_t action;
-    std::string query;
-  } cases[] = {
-      {IPCAM_PTZ_SET_CONFIG, "CH=0&"},
-      {IPCAM_PTZ_SET_MODEL, "CH=0&"},
-      {IPCAM_PTZ_SET_ID, "CH=0&"},
-      {IPCAM_PTZ_SET_BAUDRATE, "CH=0&"},
-      {IPCAM_PTZ_SET_SPEED, "CH=0&"},
-  };
-  for (const Case& c : cases) {
-    IPCamPtzCommand command = Ptz(c.action);
-    EXPECT_EQ(Run(command), 1);
-    EXPECT_EQ(PtzQuery(), c.query) << c.action;
-  }
-  // A preset action without a preset number names nothing to act on.
-  for (int32_t action : {27, 28, 29}) {
-    size_t before = RequestCount();
-    IPCamPtzCommand command = Ptz(action);
-    // The name is valid, so the missing number is the one reason left for refusing.
-    ipcam::SetField(command.presetName, "Gate");
-    EXPECT_EQ(Run(command), IPCAM_CMD_PARAM_ER) << action;
-    EXPECT_EQ(RequestCount(), before);
-  }
-}
-
-TEST_F(NetworkPtzDvrTest, UnknownActionsBadNamesAndNumbersTooWideAreRefusedWithoutARequest) {
-  for (int32_t action : {0, 2, 3, 30, -1}) {
-    IPCamPtzCommand command = Ptz(action);
-    EXPECT_EQ(Run(command), IPCAM_CMD_PARAM_ER) << action;
-  }
-  IPCamPtzCommand control = Ptz(IPCAM_PTZ_SET_PRESET);
-  control.presetNumber = 1;
-  // Character 1 is refused outright, whereas CR and LF in a name are accepted and percent-encoded,
-  // as the next test expects.
-  ipcam::SetField(control.presetName, "bad\x01name");
-  EXPECT_EQ(Run(control), IPCAM_CMD_PARAM_ER);
-
-  IPCamPtzCommand unterminated = Ptz(IPCAM_PTZ_SET_PRESET);
-  unterminated.presetNumber = 1;
+  // key follows. All five expect the same text, so each has to send a request of its own.
+  for (int32_t action : {IPCAM_PTZ_SET_CONFIG, IPCAM_PTZ_SET_MODEL, IPCAM_PTZ_SET_ID,
+                         IPCAM_PTZ_SET_BAUDRATE, IPCAM_PTZ_SET_SPEED}) {
+    ExpectPtzSent(Ptz(action), "CH=0&");
+  }
+  // A preset action without a preset number names nothing to act on. The name is valid, so the
+  // missing number is the one reason left for refusing.
+  for (int32_t action : {27, 28, 29})
+    ExpectRefused(PresetPtz(action, -1, "Gate"), "preset action " + std::to_string(action));
+}
+
+TEST_F(NetworkPtzDvrTest, UnknownActionsAreRefusedWithoutARequest) {
+  for (int32_t action : {0, 2, 3, 30, -1})
+    ExpectRefused(Ptz(action), "unknown action " + std::to_string(action));
+}
+
+TEST_F(NetworkPtzDvrTest, BadPresetNamesAreRefusedAndTheLongestIsSentWhole) {
+  // Control characters and DEL are refused outright, whereas CR and LF in a name are accepted and
+  // percent-encoded, as PresetNameCannotAddKeysOrHeaders expects.
+  for (const char* name : {"bad\x01name", "bad\tname", "bad\x7Fname"}) {
+    ExpectRefused(PresetPtz(IPCAM_PTZ_SET_PRESET, 1, name),
+                  "preset name with byte " + std::to_string(static_cast<int>(name[3])));
+  }
+
+  IPCamPtzCommand unterminated = PresetPtz(IPCAM_PTZ_SET_PRESET, 1, "");
   // Filling the whole array leaves no terminating zero, so the name has no end within its field
   // and has to be refused rather than read on into what follows.
   std::memset(unterminated.presetName, 'x', sizeof(unterminated.presetName));
-  EXPECT_EQ(Run(unterminated), IPCAM_CMD_PARAM_ER);
-
-  IPCamPtzCommand wide = Ptz(IPCAM_PTZ_SET_ID);
-  wide.ptzId = 1000;  // the PTZID field holds three characters
-  EXPECT_EQ(Run(wide), IPCAM_CMD_PARAM_ER);
-  EXPECT_EQ(RequestCount(), 0u);
+  ExpectRefused(unterminated, "preset name without a terminating zero");
+
+  // One character fewer leaves room for the zero.
+  const std::string longest(kPtzPresetNameSize - 1, 'x');
+  ExpectPtzSent(PresetPtz(IPCAM_PTZ_SET_PRESET, 1, longest),
+                "CH=0&Dir=Preset1&PointName=" + longest);
+}
+
+TEST_F(NetworkPtzDvrTest, PtzIdIsSentUpToThreeDigitsAndRefusedBeyond) {
+  // The PTZID field holds three characters.
+  IPCamPtzCommand command = Ptz(IPCAM_PTZ_SET_ID);
+  command.ptzId = 999;
+  ExpectPtzSent(command, "CH=0&PTZID=999");
+  command.ptzId = 1000;
+  ExpectRefused(command, "PTZ ID 1000");
 }
 
 TEST_F(NetworkPtzDvrTest, PresetNameCannotAddKeysOrHeaders) {
-  IPCamPtzCommand command = Ptz(IPCAM_PTZ_SET_PRESET);
-  command.presetNumber = 4;
   // Sent raw, the "&" would start a second Dir key and the line break a new header. Encoded as %26
   // and %0D%0A the text stays one value, which the emulator decodes back to the same name under
   // PName04.
-  ipcam::SetField(command.presetName, "Gate&Dir=Home\r\nX: y");
-  EXPECT_EQ(Run(command), 1);
-  auto request = device_.RequestsFor("SetPTZ.cgi").back();
-  EXPECT_EQ(request.query, "CH=0&Dir=Preset4&PointName=Gate%26Dir%3DHome%0D%0AX:%20y");
+  const std::string name = "Gate&Dir=Home\r\nX: y";
+  const std::string encoded = "Gate%26Dir%3DHome%0D%0AX:%20y";
+  ExpectPtzSent(PresetPtz(IPCAM_PTZ_SET_PRESET, 4, name), "CH=0&Dir=Preset4&PointName=" + encoded);
+  auto requests = device_.RequestsFor("SetPTZ.cgi");
+  ASSERT_FALSE(requests.empty());
+  const emu::Request& request = requests.back();
   EXPECT_EQ(request.Param("Dir"), "Preset4");
   EXPECT_EQ(request.Header("X"), "");
-  EXPECT_EQ(device_.Setting("PName04"), "Gate&Dir=Home\r\nX: y");
+  EXPECT_EQ(device_.Setting("PName04"), name);
+
+  // Removal sends the name under a key of its own, ahead of Dir, and needs the same encoding.
+  ExpectPtzSent(PresetPtz(IPCAM_PTZ_REMOVE_PRESET, 4, name),
+                "CH=0&RemoveName=" + encoded + "&Dir=Remove4");
 }
 
 TEST_F(NetworkPtzDvrTest, DvrModelsTakeCommandWords) {
@@ -159,29 +201,25 @@
   // action 27 with preset 2 is Dir=Point2 in the other form and CMD=GOPRESET&POINTER=2 here.
   struct Case {
     int32_t action, preset;
-    int32_t result;
     const char* query;
   } cases[] = {
-      {4, -1, 1, "CH=0&CMD=UP"},          {14, -1, 1, "CH=0&CMD=ZOOMOUT"},
-      {19, -1, 1, "CH=0&CMD=AUTOPAN"},    {27, 2, 1, "CH=0&CMD=GOPRESET&POINTER=2"},
-      {28, 5, 1, "CH=0&CMD=SETPRESET&POINTER=5"},
+      {4, -1, "CH=0&CMD=UP"},          {14, -1, "CH=0&CMD=ZOOMOUT"},
+      {19, -1, "CH=0&CMD=AUTOPAN"},    {27, 2, "CH=0&CMD=GOPRESET&POINTER=2"},
+      {28, 5, "CH=0&CMD=SETPRESET&POINTER=5"},
   };
   for (const Case& c : cases) {
     IPCamPtzCommand command = Ptz(c.action);
     command.presetNumber = c.preset;
-    EXPECT_EQ(Run(command), c.result);
-    EXPECT_EQ(PtzQuery(), c.query);
-  }
-  size_t before = RequestCount();
+    ExpectPtzSent(command, c.query);
+  }
   // These three work in the Dir form (8 is UpLeft, 29 removes a preset, 1 is the set-up) but are
   // refused for this model.
-  for (int32_t action : {8, 29, 1}) {
-    IPCamPtzCommand command = Ptz(action);
-    EXPECT_EQ(Run(command), IPCAM_CMD_PARAM_ER) << action;
-  }
-  IPCamPtzCommand noPreset = Ptz(IPCAM_PTZ_GOTO_PRESET);
-  EXPECT_EQ(Run(noPreset), IPCAM_CMD_PARAM_ER);
-  EXPECT_EQ(RequestCount(), before);
+  for (int32_t action : {8, 29, 1})
+    ExpectRefused(Ptz(action), "DVR model, action " + std::to_string(action));
+  // Without a number the Dir form refuses a removal too. With number and name given, the model is
+  // the one reason left.
+  ExpectRefused(PresetPtz(IPCAM_PTZ_REMOVE_PRESET, 3, "Gate"), "DVR model, removal of preset 3");
+  ExpectRefused(Ptz(IPCAM_PTZ_GOTO_PRESET), "DVR model, going to a preset without its number");
 }
 
 TEST_F(NetworkPtzDvrTest, PtzSetUpFollowsTheModel) {
@@ -210,10 +248,13 @@
     device_.ClearLog();
     IPCamPtzConfig config{};
     config.code = IPCAM_CMD_GET_PTZ;
-    EXPECT_EQ(Run(config), c.result) << c.model;
-    EXPECT_EQ(+config.ptzModel, c.ptzModel) << c.model;
-    EXPECT_EQ(+config.supportedPtzModels, c.supported) << c.model;
-    EXPECT_EQ(RequestCount(), c.asks ? 1u : 0u) << c.model;
+    // Several rows have model 65, and the reported index tells them apart in a failure.
+    SCOPED_TRACE("model " + std::to_string(c.model) + " reporting PTZModel " + c.reported);
+    EXPECT_EQ(Run(config), c.result);
+    EXPECT_EQ(+config.ptzModel, c.ptzModel);
+    EXPECT_EQ(+config.supportedPtzModels, c.supported);
+    EXPECT_EQ(RequestCount(), c.asks ? 1u : 0u);
+    EXPECT_EQ(device_.RequestsFor("GetPTZ.cgi").size(), c.asks ? 1u : 0u);
   }
 }
 
@@ -289,19 +330,12 @@
   };
   for (const Case& c : cases) {
     set_.dvrChannelCount.store(c.channels);
-    IPCamDvrKey key{IPCAM_CMD_DVR_KEY, c.key};
-    EXPECT_EQ(Run(key), 1) << c.key;
-    EXPECT_EQ(LastQuery("SetDVRKey.cgi"), std::string("DVRControl=") + c.word) << c.key;
-    EXPECT_EQ(device_.Setting("LastDVRControl"), c.word);
-  }
-  size_t before = RequestCount();
+    ExpectDvrKeySent(c.key, c.word);
+  }
   // Mostly the neighbours of the accepted ranges 1-16, 160-166, 176-179, 192-194 and 208-209, so a
   // range widened by one fails here.
-  for (int32_t key : {0, -1, 17, 159, 167, 175, 180, 191, 195, 207, 210, 224, 231}) {
-    IPCamDvrKey refused{IPCAM_CMD_DVR_KEY, key};
-    EXPECT_EQ(Run(refused), IPCAM_CMD_PARAM_ER) << key;
-  }
-  EXPECT_EQ(RequestCount(), before);
+  for (int32_t key : {0, -1, 17, 159, 167, 175, 180, 191, 195, 207, 210, 224, 231})
+    ExpectRefused(IPCamDvrKey{IPCAM_CMD_DVR_KEY, key}, "DVR key " + std::to_string(key));
 }
 
 }  // namespace
